A Chroma value that has no row in the naming table gets contradictory descriptions. Its name and label say 4:2:0, its subsampling shifts say 4:4:4, and its Y4M tag is 420jpeg at 8 bits but 444pN at greater depths. An 8-bit stream written that way announces smaller frames than it carries, so a reader loses frame alignment. Such a value should be treated as 420jpeg throughout: horizontal and vertical shifts of 1, plane and frame sizes to match, and a 420pN tag above 8 bits. Results for the six listed layouts must not change.

The code already decides that a Chroma outside the table must still get an answer, but it decides this separately in several places. The comment above Naming says such values fall back to the first entry of kChromaNames, which is k420Jpeg with the name "420jpeg" and the label "4:2:0". ChromaShiftX and ChromaShiftY end in a bare return 0 after their switches, which is the subsampling of 4:4:4. The last line of Y4mColourTag returns "444p" plus the depth. Each fallback is harmless alone, but together they describe two different layouts.

The contradiction matters because the shifts determine the plane sizes, and the plane sizes add up to the frame's byte count. Take static_cast<Chroma>(6), which is one past kMono, for a 4x4 frame at 8 bits. Today both shifts are 0, and PlaneCount gives 3, so the frame is three 4x4 planes, or 48 bytes. The name, which is also the 8-bit Y4M tag, is "420jpeg", and a reader of that tag expects 16 + 4 + 4 = 24 bytes. At 10 bits the tag is "444p10", which agrees with the shifts, but the label still says "4:2:0".

No ordinary input should produce such a value, since the option and tag parsers probably return only named enumerators. It takes a cast, an uninitialised field, or a new enumerator that someone forgets to add to the table. The last case is the realistic one. The existing switches may draw a compiler warning then, but the program would still build and write a mislabelled stream, so I want the fallbacks to agree.

The smallest repair would be to point the fallback of Naming at the k444 row, which would match the zeros and "444p". I prefer not to do that, because the agreement would still depend on separate functions keeping the same default by hand, and that is how the mismatch arises. The first-entry rule is also the one fallback that is written down, and k420Jpeg is the default chroma of YuvFormat. Refusing the value is not an option either, since these functions return plain ints and strings and have no way to report an error.

So I put the two shifts into the table row beside the name and label, and let ChromaShiftX and ChromaShiftY read them through Naming. A value without a row then gets its name, label and shifts from the same entry, and they cannot disagree. The final return of Y4mColourTag becomes "420p" plus the depth, with a short comment that ties it to Naming. I keep the switch there, because its families merge the three 4:2:0 sitings, and because it still lets a compiler warn about an unhandled enumerator.

With the new lines, the same 4x4 frame with static_cast<Chroma>(6) has shifts 1 and 1. Its planes take 16, 4 and 4 bytes at 8 bits, which makes 24 and matches "420jpeg". At 10 bits the tag is "420p10", which matches the label as well. For a listed layout nothing moves: k422 has shifts 1 and 0 in the switches today, and its row holds 1 and 0. The three 4:2:0 rows hold 1 and 1, while k444 and kMono hold 0 and 0.

Callers use these functions as they do now. The converter passes ChromaShiftX on as its horizontal subsampling setting, so for an unlisted value it would see 1 instead of 0, in line with the tag the header writer emits. PlaneCount needs no change, because it already returns 3 for anything other than kMono, and 4:2:0 has three planes. The comment at the top of the file has to say that the table now serves the shifts too.

A test should pin the shifts of all six enumerators, so that a slip in a table row is caught. It should also take one cast value outside the enum and check that its shifts, label, 8-bit tag and frame size equal those of k420Jpeg, and that its 10-bit tag is "420p10". Comparing against k420Jpeg states the rule more directly than separate literals would.

@@ -1,8 +1,8 @@
 /*
  * Describes the planar YUV layouts by chroma layout and depth. Subsampling shifts give each
- * plane's size, and the plane sizes sum to a frame's byte count. One naming table serves the
- * option names, the labels and the 8-bit Y4M tags, while deeper Y4M tags are built and parsed from
- * family prefixes with a depth suffix.
+ * plane's size, and the plane sizes sum to a frame's byte count. One table serves the option
+ * names, the labels, the 8-bit Y4M tags and the shifts, while deeper Y4M tags are built and parsed
+ * from family prefixes with a depth suffix.
  */
 #include "yuv_format.h"
 
@@ -16,16 +16,21 @@
     Chroma chroma;
     const char* name;   // --output-chroma and the Y4M tag at 8 bits
     const char* label;
+    int shiftX;         // log2 of the horizontal subsampling
+    int shiftY;         // log2 of the vertical subsampling
 };
 
 constexpr ChromaNaming kChromaNames[] = {
-    {Chroma::k420Jpeg, "420jpeg", "4:2:0"}, {Chroma::k420Mpeg2, "420mpeg2", "4:2:0 (mpeg2 siting)"},
-    {Chroma::k420Paldv, "420paldv", "4:2:0 (paldv siting)"}, {Chroma::k422, "422", "4:2:2"},
-    {Chroma::k444, "444", "4:4:4"}, {Chroma::kMono, "mono", "mono"},
+    {Chroma::k420Jpeg, "420jpeg", "4:2:0", 1, 1},
+    {Chroma::k420Mpeg2, "420mpeg2", "4:2:0 (mpeg2 siting)", 1, 1},
+    {Chroma::k420Paldv, "420paldv", "4:2:0 (paldv siting)", 1, 1},
+    {Chroma::k422, "422", "4:2:2", 1, 0},
+    {Chroma::k444, "444", "4:4:4", 0, 0},
+    {Chroma::kMono, "mono", "mono", 0, 0},
 };
 
 // Values outside the table fall back to its first entry, so the name and label returned are never
-// null.
+// null, and the shifts always describe the same layout as the name.
 const ChromaNaming& Naming(Chroma chroma) {
     for (const auto& n : kChromaNames) {
         if (n.chroma == chroma) return n;
@@ -50,33 +55,8 @@
 
 int PlaneCount(Chroma chroma) { return chroma == Chroma::kMono ? 1 : 3; }
 
-int ChromaShiftX(Chroma chroma) {
-    switch (chroma) {
-        case Chroma::k420Jpeg:
-        case Chroma::k420Mpeg2:
-        case Chroma::k420Paldv:
-        case Chroma::k422:
-            return 1;
-        case Chroma::k444:
-        case Chroma::kMono:
-            return 0;
-    }
-    return 0;
-}
-
-int ChromaShiftY(Chroma chroma) {
-    switch (chroma) {
-        case Chroma::k420Jpeg:
-        case Chroma::k420Mpeg2:
-        case Chroma::k420Paldv:
-            return 1;
-        case Chroma::k422:
-        case Chroma::k444:
-        case Chroma::kMono:
-            return 0;
-    }
-    return 0;
-}
+int ChromaShiftX(Chroma chroma) { return Naming(chroma).shiftX; }
+int ChromaShiftY(Chroma chroma) { return Naming(chroma).shiftY; }
 
 int PlaneWidth(const YuvFormat& format, int plane) {
     if (plane == 0) return format.width;
@@ -168,7 +148,8 @@
         case Chroma::kMono:
             return "mono" + bits;
     }
-    return "444p" + bits;
+    // The same fallback as Naming(), so that the tag agrees with the plane sizes.
+    return "420p" + bits;
 }
 
 }  // namespace qv::cli
